When two performances tie, the match bests go to whoever came first, even when cricket would separate them. In the line a finished match leaves, 24 not out off 15 loses to an earlier 24 off 15 by a batsman who got out. A bowler with 1 for 12 from two overs loses to one with 1 for 12 from a single over.

At equal runs and balls, a not out innings should rank higher, both within a match and for the highest score. Within a match, equal bowling figures should go to the bowler with more legal balls. Other ties stay with the earlier entry.

The bests are decided in two stages. `SumUp` picks one batsman and one bowler from a match's scorecard, and `GetBests` then walks the finished matches and keeps the best of those lines. Both stages use the same two rules, written out separately each time: more runs and then fewer balls for batting, more wickets and then fewer runs for bowling. When both values are equal, the comparison is false and the earlier entry stays.

That outcome is stable, but it ignores facts the code already has. `SumUp` reads `top->out` to fill `m.topNotOut`, and `GetBests` copies `m.topNotOut` into `bests.highestScore`, yet neither uses it to choose. Not out is normally regarded as the better of two otherwise equal scores. On the bowling side, `Scorecard::Bowling` has a `balls` count of legal deliveries, and conceding the same runs over more balls is plainly the better spell.

Take a batting side where the first batsman is out for 24 off 15 and the second finishes 24 not out off 15. Under the present condition, `b.runs > top->runs` is false, the runs are equal, and `b.balls < top->balls` is false, so `top` stays on the first batsman and `topNotOut` ends up false. With the new rule, runs and balls still tie, but the second line is not out and the first is out, so `top` moves to the second batsman and `topNotOut` becomes true.

For bowling, suppose the first bowler has 1 for 12 from 6 legal balls and the second has 1 for 12 from 12. Today wickets and runs are both equal, `b.runs < best->runs` is false, and the first bowler stays. Under the new rule 12 balls beats 6, so the second bowler becomes `best`. If the second had given 13 runs instead, the comparison would end at runs and the first would still stay.

I could append another clause to each of the existing conditions, but the batting rule would then be spelled out twice with three levels each, and the two copies could drift apart. A match might then choose its top batsman by one rule while the highest score used another. I prefer two small value types, `BattingLine` and `BowlingLine`, with one `Beats` overload for each. `LineOf` converts the scorecard entries and the stored bests into those types, so each ranking lives in one function and both stages call it.

`Beats` must be strict: a line never beats an equal one. That preserves the rule that the first batsman, the first bowler and the earlier match keep what is only equalled. Each overload compares the first field where the lines differ and returns at once, so the new criterion is reached only when the old ones are exhausted. Every case that runs, balls or wickets already settle therefore comes out as it does today.

The one asymmetry is bowling across matches. `MatchRecord` keeps `bestWickets` and `bestRuns` but no count of balls bowled, and adding one would mean changing the stored table, which is far too much for a tie rule. Reading the deliveries back is no answer either, because only the last 50 finished matches keep theirs. So in `GetBests` both sides carry 0 balls, the third comparison always ties, and the earlier match keeps the record. I want a comment to say this, since a bare 0 would look like a mistake.

Existing histories are affected in one visible way. `GetBests` works out the highest score afresh from the match lines on each call, so a later 24 not out off 15 already on record can take the place of an earlier 24 off 15 where the batsman was out. The batsman and bowler that older matches already name are probably left as they are, because `SumUp` is meant for the match being finished. Nothing about the stored shape changes, and the records page calls `GetBests` in the same way as before.

The checks for an empty name stay ahead of the comparison in `GetBests`, so a match without a batsman or bowler still cannot set a record with its zeros. `BattingLine` and `BowlingLine` hold only numbers and a flag, so comparing copies no names, and the strings are copied only when a new record is stored, as now. The comment in `SumUp` saying that a second 30 off 18 does not replace the first has to go, because it is no longer true when the second is not out and the first was out.

Tests should cover both orders of each tie: not out after out takes the place, and out after not out does not. The same pair belongs in two finished matches to pin `highestScore`. For bowling, one match with equal figures from 6 and 12 balls should name the longer spell, and two matches with equal figures should keep the earlier one. A full tie, with both batsmen out for the same runs and balls, should still leave the first in place.

@@ -477,6 +477,39 @@
   return rc == SQLITE_DONE;
 }
 
+// What decides between two batsmen in the bests.
+struct BattingLine {
+  int runs, balls;
+  bool notOut;
+};
+// What decides between two bowlers in the bests; balls counts legal deliveries.
+struct BowlingLine {
+  int wickets, runs, balls;
+};
+
+BattingLine LineOf(const Scorecard::Batting& b) { return {b.runs, b.balls, !b.out}; }
+BattingLine LineOf(const MatchRecords::Bests::Batting& b) { return {b.runs, b.balls, b.notOut}; }
+BowlingLine LineOf(const Scorecard::Bowling& b) { return {b.wickets, b.runs, b.balls}; }
+// A match's line does not keep the balls its best bowler bowled, so between matches they are 0 on
+// both sides and never decide.
+BowlingLine LineOf(const MatchRecords::Bests::Bowling& b) { return {b.wickets, b.runs, 0}; }
+
+// Most runs win, then fewest balls, then not out over out: 30 off 18 beats 30 off 20, and 30 not
+// out off 18 beats both. Equal lines do not beat each other, so the one that came first stays.
+bool Beats(const BattingLine& a, const BattingLine& b) {
+  if (a.runs != b.runs) return a.runs > b.runs;
+  if (a.balls != b.balls) return a.balls < b.balls;
+  return a.notOut && !b.notOut;
+}
+
+// Most wickets win, then fewest runs given, then most balls bowled: 2 for 10 beats 2 for 15, 3 for
+// 40 beats both, and 2 for 10 in 12 balls beats 2 for 10 in 6.
+bool Beats(const BowlingLine& a, const BowlingLine& b) {
+  if (a.wickets != b.wickets) return a.wickets > b.wickets;
+  if (a.runs != b.runs) return a.runs < b.runs;
+  return a.balls > b.balls;
+}
+
 // The line the finished match leaves in the bests.
 void SumUp(MatchRecord& m) {
   // Works from the deliveries and youBatFirst, so both must be filled in before the call.
@@ -491,9 +524,8 @@
   const Scorecard::Batting* top = nullptr;
   for (const Scorecard::Batting& b : bat.batsmen) {
     m.sixes += b.sixes;
-    // Most runs win, then fewest balls: 30 off 18 replaces 30 off 20, but a second 30 off 18 does
-    // not replace the first.
-    if (!top || b.runs > top->runs || (b.runs == top->runs && b.balls < top->balls)) top = &b;
+    // On a full tie the batsman who came in first stays.
+    if (!top || Beats(LineOf(b), LineOf(*top))) top = &b;
   }
   // With no batsmen the name stays empty, and GetBests passes over such a line. The bowler below
   // is treated the same way.
@@ -504,10 +536,9 @@
     m.topNotOut = !top->out;
   }
   const Scorecard::Bowling* best = nullptr;
-  // Most wickets win, then fewest runs given: 2 for 10 beats 2 for 15, and 3 for 40 beats both.
+  // On a full tie the bowler who came on first stays.
   for (const Scorecard::Bowling& b : bowl.bowlers)
-    if (!best || b.wickets > best->wickets || (b.wickets == best->wickets && b.runs < best->runs))
-      best = &b;
+    if (!best || Beats(LineOf(b), LineOf(*best))) best = &b;
   if (best) {
     m.bestBowler = best->name;
     m.bestWickets = best->wickets;
@@ -721,17 +752,18 @@
     // Everything else, such as 0 or 7, counts under level 1 and cannot become a stray index.
     const size_t level = m.difficulty == 2 || m.difficulty == 3 ? m.difficulty : 1;
     ++(m.youWin ? bests.wins : bests.losses)[level];
-    // Earlier matches keep a record that is only equalled.
+    // Earlier matches keep a record that is only equalled; a score is equalled only when the
+    // batsmen were also both out or both not out.
+    const BattingLine batting{m.topRuns, m.topBalls, m.topNotOut};
     if (!m.topBatsman.empty() &&
-        (!bests.highestScore || m.topRuns > bests.highestScore->runs ||
-         (m.topRuns == bests.highestScore->runs && m.topBalls < bests.highestScore->balls)))
+        (!bests.highestScore || Beats(batting, LineOf(*bests.highestScore))))
       bests.highestScore = Bests::Batting{m.topBatsman, m.team, m.opponent, m.topRuns, m.topBalls,
                                           m.topNotOut};
     // An empty name means the match had no bowler to show, so its zeros must not be taken for
-    // figures.
+    // figures. The balls are 0 here as they are in LineOf for the bests.
+    const BowlingLine bowling{m.bestWickets, m.bestRuns, 0};
     if (!m.bestBowler.empty() &&
-        (!bests.bestBowling || m.bestWickets > bests.bestBowling->wickets ||
-         (m.bestWickets == bests.bestBowling->wickets && m.bestRuns < bests.bestBowling->runs)))
+        (!bests.bestBowling || Beats(bowling, LineOf(*bests.bestBowling))))
       bests.bestBowling =
           Bests::Bowling{m.bestBowler, m.team, m.opponent, m.bestWickets, m.bestRuns};
     // A match without sixes sets no record, so mostSixes stays empty until one has been hit.
